Settings files that a Windows editor has saved as UTF-16 with a byte order mark are read as Windows-1252, so their sections and keys are not found and settings read as defaults. INI text that starts with a UTF-16 mark, in either byte order, should be read correctly, umlauts and characters beyond 16 bits included. Saving still writes UTF-8. Text without such a mark must read as before.

`parse` recognises one byte order mark, the three bytes of UTF-8, and passes everything else to `utf8OrWindows1252ToUtf8`. That function keeps valid UTF-8 and reads anything else as Windows-1252. A UTF-16 file starts with FF FE or FE FF, which is never valid UTF-8, so each of its bytes becomes a character of its own. The text then begins with "ÿþ" or "þÿ", and a NUL stands beside every ASCII letter. The classic Windows profile functions, whose rules this class follows, can read little-endian UTF-16 files, so a user may reasonably expect such a file to work here too.

Take the little-endian bytes of "[A]", CRLF, "x=1" after FF FE. Today the first line starts with "ÿþ[" instead of "[", so it is probably not taken as a header, and `x` in section `A` then reads as the caller's default. The search for "\r\n" fails as well, because a NUL separates the two characters, so `lineEnd_` is not set to CRLF. With the decoding in place, `text` is exactly "[A]\r\nx=1", the section and the key can be found, and `lineEnd_` becomes "\r\n".

I decode in `parse`, before the text is split into lines, so the code after that point keeps working on UTF-8. A local function, `utf16ToUtf8`, returns nothing when the mark is absent, and the old call then runs with the same bytes as today. I accept only marked text. Guessing UTF-16 from NUL bytes could misread a file that reads correctly now, whereas the mark is a clear signal. The standard `codecvt` conversions are deprecated, and the helpers in `Windows1252.h` do not cover UTF-16, so a short decoder of our own is the simplest choice.

Surrogates need care. The units D83D and DE00 must join into U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, because encoding it directly would put invalid UTF-8 into memory. An odd byte at the end is half a unit and is dropped. A file with nothing but the mark gives empty text. The one kind of input that changes its meaning without being UTF-16 is Windows-1252 text that really begins with "ÿþ" or "þÿ", which is very unlikely in an INI file.

A caller that loads such a file and saves it again gets UTF-8, which is what the class promises for every saved file. The class comment in the header says that bytes which are not valid UTF-8 are read as Windows-1252, so it should mention the UTF-16 mark when the header is next revised. Tests should pin down both byte orders, an umlaut such as "ü" (FC 00 in little-endian, C3 BC in UTF-8), a surrogate pair, a lone surrogate, an odd last byte and the CRLF line end in `text()`. A Windows-1252 file without a mark should also be checked to read as it does today.

@@ -40,6 +40,43 @@
 bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// UTF-16 text that starts with a byte order mark, in either byte order, as UTF-8 without the mark;
+// nothing when the bytes do not start with such a mark.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes) {
+    const bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE";
+    if (!littleEndian && bytes.substr(0, 2) != "\xFE\xFF") return std::nullopt;
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return char32_t(littleEndian ? (first | (second << 8)) : ((first << 8) | second));
+    };
+    std::string out;
+    // An odd byte at the end is half a unit and is dropped.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD; // a surrogate without its partner has no valid UTF-8 form
+        }
+        if (c < 0x80) {
+            out += char(c);
+        } else if (c < 0x800) {
+            out += char(0xC0 | (c >> 6));
+        } else if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        if (c >= 0x800) out += char(0x80 | ((c >> 6) & 0x3F));
+        if (c >= 0x80) out += char(0x80 | (c & 0x3F));
+    }
+    return out;
 }
 
 std::optional<int> wholeNumber(std::string_view text) {
@@ -80,7 +117,9 @@
     // A leading UTF-8 byte order mark is dropped so that it does not become part of the first
     // line's text.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    const std::string text = utf8OrWindows1252ToUtf8(bytes);
+    // Only a byte order mark tells UTF-16 apart; text without one is UTF-8 or Windows-1252.
+    const auto fromUtf16 = utf16ToUtf8(bytes);
+    const std::string text = fromUtf16 ? *fromUtf16 : utf8OrWindows1252ToUtf8(bytes);
     IniFile ini;
     // A single CRLF anywhere in the file makes every line end in CRLF when saved.
     if (text.find("\r\n") != std::string::npos) ini.lineEnd_ = "\r\n";
